The keyring tests show passwords arriving in the keyring, but say little about what becomes of them afterwards. Please cover the rest of a stored password's life:

- a newer line in hvrn.ini replaces an older keyring copy
- forgetting or emptying a password removes its entry and leaves the others alone
- awkward characters survive a new start
- a password that was moved still logs in on the next run
- an upload still works from hvrn.ini while the keyring is locked

A test that prepares a keyring entry should also fail clearly when that entry was not stored. No existing check may be lost.

The existing cases concentrate on the way in. The scrambled lines disappear from the ini, secret-tool finds the four passwords, and the mail setup stores what was typed. After that first arrival, a password can still be replaced, forgotten, emptied or read by a later run, and each of those steps can lose a user's password or keep one that should be gone. These are the steps I want to pin down, using the same real daemon and program as the other cases.

The rules themselves are already stated by the program's headers. A line still in hvrn.ini is newer than the keyring's copy, an empty password removes the entry, and forgetting a password takes it out of the keyring too. So I am not inventing behaviour here. I am writing checks for promises the program already makes, and they should hold without any change to the program.

The replacement case needs two copies with different values. I store "older pop" as MailPass, write a scrambled "newer pop" into the ini, start the program and wait for the line to go. The keyring must then hold "newer pop". A program that saw an existing entry and merely dropped the ini line would leave "older pop" behind, and a check on the ini alone would not notice. I also store "kept smtp" under SMTPPass with no ini line, to show that the move does not disturb an entry it has no news for.

How the older copy gets into the keyring matters. putInKeyring goes through secret-tool, and an item made by that tool may carry slightly different attributes from one made by the program. The service would then probably keep two items side by side instead of replacing one, and a lookup could return either. So wherever a case replaces or removes an entry, I let PasswordVault::save create it. That is also closer to real use, because the older copy on a user's machine comes from an earlier run of the program.

Several cases therefore need an open vault in the test process. The mail setup test already builds one by hand: it calls useKeyringHere, constructs a PasswordVault, starts it with wait set and asserts usesKeyring. I put the first three steps into a fixture helper, openVault, and have that test use it. The assertion stays in each test, because an ASSERT cannot be used in a function that returns a value, and a test whose vault fell back to the ini must stop there.

Forgetting is tested with "pass" stored under both Work and Default, plus a MailPass. After ForgetStoredPassword("Work", "pass"), the Work lookup must be empty, while Default still gives "default secret" and MailPass gives "pop secret". Sharing the key between two sections is deliberate: an implementation that removed entries by key alone would take both profiles' passwords, and the Default lookup would show it.

Those surviving entries have a second job. A lookup comes back as the text secret-tool printed, so an empty string can mean that the entry is absent or that the tool failed. Looking up a present entry with the same tool right after the absent one separates the two meanings. For the same reason I assert that the entry is there before it is forgotten or emptied.

Emptying a password is a different route to the same end, through SaveStoredPassword with an empty text. Here I also open a second vault afterwards and ask for the password again. The first vault keeps passwords in memory, so only a new one shows what the next start of the program would get. It must come up with nothing for Default.

The round trip uses passwords that a settings line handles badly: blanks at both ends, enclosing quotes, an equals sign with a semicolon and a hash, and a backslash along with a non-ASCII letter. A value such as " blanks around " must come back with both blanks. I compare it twice, once through secret-tool and once through LoadStoredPassword in a new vault, so an error in storing can be told from an error in reading. The first existing case gains a similar check: after the move, a vault opened in the test must return the same four passwords that secret-tool sees.

For the next run, the whole chain has to hold. A windowed run moves "secret" out of the ini and is terminated, and then a one-shot run must publish. By that time the ini has no pass line, so the login can succeed only with the keyring's copy. The present upload case puts its password there with secret-tool, which proves reading but not that an entry written by the move is usable for a login.

The locked keyring needs an upload as well. The existing locked case checks the notice and the ini, whose passwords must stay put, but nothing logs in with them. The new case locks the keyring, publishes once with "-online" and expects the page on the server and the scrambled line still in the ini. I do not check the notice or the debug log there. The windowed case already covers those, and I would rather not fix what a one-shot run reports without need.

Two new cases end in the same one-shot upload as two present ones: start with "-online", wait up to 30000 ms, expect exit code 0 and find "Online with a password" in the page. I move that sequence into publishOnline with the time limit and all its checks intact. Its ASSERT returns only from the helper, so after a time-out the rest of the test still runs, but the fatal failure is already recorded and the test fails as before.

putInKeyring has a gap of its own: it ignores whether the store worked. Today, if secret-tool fails to store "secret" for Default, nothing is reported at that point, and the upload test fails later with what looks like a login problem. With a lookup straight after the store, the helper itself reports that it got an empty text instead of "secret". The helper's callers need no change.

I considered driving the forget and empty cases through the program's windows instead. That would cover more wiring, but it would tie keyring tests to menus and dialogs that probably have their own tests, and a failure would point less clearly at the keyring. The stored-password functions are the narrowest entry point that still passes through the vault and the real service, so I stay with them. The cost is a few more daemon starts, which each case in this fixture already pays.

@@ -132,6 +132,8 @@
     {
         secretTool({"store", "--label=test", "application", "halvorn", "section", section, "key", key},
                    password);
+        // Reported here, a failed store is not mistaken for a program that cannot read the keyring.
+        EXPECT_EQ(inKeyring(section, key), QString::fromUtf8(password));
     }
     void lockKeyring()
     {
@@ -176,6 +178,15 @@
                                        "\r\nHTML ONline=on.html\r\n" +
                                        profile);
     }
+    // Publishes the profile of publishTo once. -online runs once and exits, so exit code 0 and the
+    // uploaded page show that the login worked.
+    void publishOnline(const FtpTestServer& server)
+    {
+        const auto run = program({"-online"});
+        ASSERT_TRUE(run->waitForExit(30000));
+        EXPECT_EQ(run->process().exitCode(), 0) << run->process().readAllStandardError().toStdString();
+        EXPECT_TRUE(server.page().contains("Online with a password"));
+    }
     QByteArray ini() const { return home.readFile("hvrn.ini"); }
     // This process's own vault talks to the test's keyring.
     void useKeyringHere()
@@ -184,6 +195,15 @@
         // created in the test uses the keyring.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         qunsetenv("HALVORN_KEYRING");
+    }
+    // A vault in this process that has asked the test's keyring, as a new start of the program
+    // does. Callers assert usesKeyring(), since a vault without a keyring falls back to the ini.
+    std::unique_ptr<PasswordVault> openVault()
+    {
+        useKeyringHere();
+        auto vault = std::make_unique<PasswordVault>();
+        vault->start(true);
+        return vault;
     }
 
     TempHome home;
@@ -222,7 +242,36 @@
     for (const auto& row : table)
         EXPECT_EQ(inKeyring(row.section, row.key), QString::fromUtf8(row.password)) << row.section << row.key;
     EXPECT_TRUE(ini().contains("1=Work")); // the rest of the file stays
+    // The program's own reader finds them too, by the section and key of the old ini lines.
+    const auto vault = openVault();
+    ASSERT_TRUE(vault->usesKeyring());
+    for (const auto& row : table)
+        EXPECT_EQ(vault->cached(row.section, row.key).value_or(QString()), QString::fromUtf8(row.password))
+            << row.section << row.key;
     // A successful move sends no notice.
+    EXPECT_EQ(toldCount(), 0);
+}
+
+// A line still in the ini was saved after the keyring's copy, so it is the one to keep.
+TEST_F(Keyring, APasswordLineInTheIniReplacesTheOlderCopyInTheKeyring)
+{
+    startKeyring();
+    {
+        // The vault stores the older copies itself, as an earlier run of the program does.
+        const auto vault = openVault();
+        ASSERT_TRUE(vault->usesKeyring());
+        ASSERT_TRUE(vault->save("Startup", "MailPass", "older pop"));
+        ASSERT_TRUE(vault->save("Startup", "SMTPPass", "kept smtp"));
+    }
+    ASSERT_EQ(inKeyring("Startup", "MailPass"), "older pop");
+    home.writeFile("hvrn.ini", "[Startup]\r\nMailPass=" + scrambled("newer pop") + "\r\n");
+
+    const auto run = program();
+    EXPECT_TRUE(ProgramRun::waitUntil([&] { return !ini().contains("MailPass="); }, 20000))
+        << ini().toStdString();
+    EXPECT_EQ(inKeyring("Startup", "MailPass"), "newer pop");
+    // The ini had no line for this one, so its copy stays.
+    EXPECT_EQ(inKeyring("Startup", "SMTPPass"), "kept smtp");
     EXPECT_EQ(toldCount(), 0);
 }
 
@@ -254,35 +303,122 @@
     putInKeyring("Default", "pass", "secret");
     publishTo(server, {});
 
-    // -online runs once and exits, so exit code 0 and the uploaded page show that the login
-    // worked.
-    const auto run = program({"-online"});
-    ASSERT_TRUE(run->waitForExit(30000));
-    EXPECT_EQ(run->process().exitCode(), 0) << run->process().readAllStandardError().toStdString();
-    EXPECT_TRUE(server.page().contains("Online with a password"));
+    publishOnline(server);
     EXPECT_FALSE(ini().contains("pass="));
+    // Reading the password does not use it up.
+    EXPECT_EQ(inKeyring("Default", "pass"), "secret");
+}
+
+TEST_F(Keyring, AMovedPasswordLogsInOnTheNextRun)
+{
+    startKeyring();
+    FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    publishTo(server, "pass=" + scrambled("secret") + "\r\n");
+    {
+        // The first run only moves the password.
+        const auto windowed = program();
+        ASSERT_TRUE(ProgramRun::waitUntil([&] { return !ini().contains("pass="); }, 20000))
+            << ini().toStdString();
+        windowed->terminate();
+        ASSERT_TRUE(windowed->waitForExit(10000));
+    }
+
+    // The ini has no password any more, so this login depends on the entry that the move wrote.
+    publishOnline(server);
+    EXPECT_FALSE(ini().contains("pass="));
+    EXPECT_EQ(inKeyring("Default", "pass"), "secret");
 }
 
 TEST_F(Keyring, APasswordSavedFromTheMailSetupLandsInTheKeyringNotTheIni)
 {
     startKeyring();
-    useKeyringHere();
     {
         // The block destroys the vault and the settings before the lookups below.
-        PasswordVault vault;
-        vault.start(true);
+        const auto vault = openVault();
         // Without a keyring in use the saves would take the ini path, and the test would prove
         // nothing.
-        ASSERT_TRUE(vault.usesKeyring());
+        ASSERT_TRUE(vault->usesKeyring());
         MailSettings settings;
         settings.txtPass = "typed pop";
         settings.smtpPassword = "typed smtp";
         settings.SaveMail();
+        // The same run reads back what was typed.
+        EXPECT_EQ(LoadStoredPassword("Startup", "MailPass"), "typed pop");
+        EXPECT_EQ(LoadStoredPassword("Startup", "SMTPPass"), "typed smtp");
     }
     EXPECT_EQ(inKeyring("Startup", "MailPass"), "typed pop");
     EXPECT_EQ(inKeyring("Startup", "SMTPPass"), "typed smtp");
     // "Pass=" covers both MailPass and SMTPPass.
     EXPECT_FALSE(ini().contains("Pass=")) << ini().toStdString();
+}
+
+TEST_F(Keyring, ASavedPasswordReadsBackAsTypedAfterANewStart)
+{
+    startKeyring();
+    // Characters that a settings line would have to escape or might cut off.
+    const struct {
+        const char* section;
+        const char* password;
+    } table[] = {{"Default", " blanks around "},
+                 {"Work", "\"quoted\""},
+                 {"Home", "a=b;c#d"},
+                 {"Club", "back\\slash \xc3\xa4"}};
+    {
+        const auto vault = openVault();
+        ASSERT_TRUE(vault->usesKeyring());
+        for (const auto& row : table)
+            SaveStoredPassword(row.section, "pass", QString::fromUtf8(row.password));
+    }
+
+    // A new vault knows only what the keyring tells it.
+    const auto next = openVault();
+    ASSERT_TRUE(next->usesKeyring());
+    for (const auto& row : table) {
+        EXPECT_EQ(inKeyring(row.section, "pass"), QString::fromUtf8(row.password)) << row.section;
+        EXPECT_EQ(LoadStoredPassword(row.section, "pass"), QString::fromUtf8(row.password)) << row.section;
+    }
+    EXPECT_FALSE(ini().contains("pass=")) << ini().toStdString();
+}
+
+TEST_F(Keyring, AForgottenPasswordLeavesTheKeyringAndTheOthersStay)
+{
+    startKeyring();
+    const auto vault = openVault();
+    ASSERT_TRUE(vault->usesKeyring());
+    // Two sections share the key, so forgetting by the key alone would show.
+    ASSERT_TRUE(vault->save("Work", "pass", "work secret"));
+    ASSERT_TRUE(vault->save("Default", "pass", "default secret"));
+    ASSERT_TRUE(vault->save("Startup", "MailPass", "pop secret"));
+    ASSERT_EQ(inKeyring("Work", "pass"), "work secret");
+
+    ForgetStoredPassword("Work", "pass");
+    EXPECT_EQ(inKeyring("Work", "pass"), "");
+    EXPECT_EQ(LoadStoredPassword("Work", "pass"), "");
+    // These lookups also show that the empty one above was not a failed run of secret-tool.
+    EXPECT_EQ(inKeyring("Default", "pass"), "default secret");
+    EXPECT_EQ(inKeyring("Startup", "MailPass"), "pop secret");
+}
+
+TEST_F(Keyring, AnEmptiedPasswordIsRemovedFromTheKeyring)
+{
+    startKeyring();
+    {
+        const auto vault = openVault();
+        ASSERT_TRUE(vault->usesKeyring());
+        ASSERT_TRUE(vault->save("Default", "pass", "default secret"));
+        ASSERT_TRUE(vault->save("Work", "pass", "work secret"));
+        ASSERT_EQ(inKeyring("Default", "pass"), "default secret");
+        SaveStoredPassword("Default", "pass", QString());
+    }
+    EXPECT_EQ(inKeyring("Default", "pass"), "");
+    EXPECT_EQ(inKeyring("Work", "pass"), "work secret");
+
+    // The next start does not bring it back.
+    const auto next = openVault();
+    ASSERT_TRUE(next->usesKeyring());
+    EXPECT_EQ(next->cached("Default", "pass").value_or(QString()), "");
+    EXPECT_EQ(next->cached("Work", "pass").value_or(QString()), "work secret");
 }
 
 TEST_F(Keyring, AMailCheckLogsInWithThePasswordFromTheKeyring)
@@ -347,12 +483,9 @@
     }
     // After two windowed runs comes a one-shot -online run; a toldCount of 1 at the end shows the
     // notice is sent once across all runs, not once per run.
-    const auto oneShot = program({"-online"});
-    ASSERT_TRUE(oneShot->waitForExit(30000));
+    publishOnline(server);
 
     EXPECT_EQ(toldCount(), 1);
-    EXPECT_EQ(oneShot->process().exitCode(), 0) << oneShot->process().readAllStandardError().toStdString();
-    EXPECT_TRUE(server.page().contains("Online with a password"));
     // The scrambled password stays in the ini unchanged.
     EXPECT_TRUE(ini().contains("pass=" + scrambled("secret")));
 }
@@ -376,4 +509,18 @@
     EXPECT_EQ(inKeyring("Default", "pass"), "");
 }
 
+TEST_F(Keyring, AnUploadUsesTheIniPasswordWhileTheKeyringIsLocked)
+{
+    startKeyring();
+    lockKeyring();
+    FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    const QByteArray line = "pass=" + scrambled("secret") + "\r\n";
+    publishTo(server, line);
+
+    publishOnline(server);
+    // The line is the only usable copy, so it has to stay.
+    EXPECT_TRUE(ini().contains(line)) << ini().toStdString();
+}
+
 } // namespace
